After a large PUT over the engine's own connection, callers get less from the answer than after a PUT through the network access manager. The known headers Last-Modified, ETag, Server, Content-Disposition and Set-Cookie read as missing even when the server sent them, and it cannot be learned whether the connection was encrypted. Repeated Set-Cookie headers also come back joined with commas, which cookie dates contain themselves. Make these readable after such a PUT with the types and joining Qt's reply uses, so that callers need not care which path carried the body. Content-Type, Content-Length and Location must read as they do today.

The accessors for the last answer have two sources. When `m_ViaBlobPut` is set they read from `m_BlobPut`, otherwise from `m_Reply`. The point of that arrangement is that a caller asks the same question and gets the same kind of answer on either path. For known headers this holds for only three of them at present.

The cause is in two places that agree with each other. `httpKnownHeaderName()` maps Content-Type, Content-Length and Location to names and gives an empty `QByteArray` for anything else. The blob branch of `getLastStatusHeader()` then asks `hasRawHeader()` for that empty name, which presumably finds nothing, and its switch ends in a `default` that returns an invalid `QVariant` anyway. On the reply side the same call is simply `m_Reply->header(header)`, which knows many more headers.

Take an answer to a large PUT that carries `ETag: "5f3a"` and `Last-Modified: Tue, 04 Mar 2025 10:20:30 GMT`. Today `getLastStatusHeader(QNetworkRequest::ETagHeader)` and the same call with `LastModifiedHeader` both return an invalid `QVariant`, just as if the server had sent neither. With the new code the first gives the text `"5f3a"` with its quotes, and the second gives a `QDateTime` for that moment in UTC.

This matters because the choice of path is not the caller's. It follows from the body size and the proxy situation, so a server that answers the same way to a small and a large file appears to send an ETag only for the small one. The protocol layer also hands known headers straight through from this accessor, so nothing above it can tell a missing header from an unsupported one.

I want the full set of known headers that belong to an answer, not just the two that a WebDAV server most likely sends after a PUT. Besides the existing three these are Last-Modified, Set-Cookie, Content-Disposition, Server and ETag. The remaining values of `KnownHeaders`, such as Cookie and If-Match, describe requests. They keep the empty name and the invalid `QVariant`, and the comment on the name table should say so.

For the conversion I could write small parsers for the HTTP date and the entity tag. That means handling several date forms and hoping they match what Qt accepts. Qt already has the rules, and they are reachable through public API: a `QNetworkRequest` converts a raw header when it is set, and `header()` returns the typed value. As far as I know, request and reply share that conversion code, so a temporary request gives the same result by construction and not by imitation.

It is tempting to send all eight headers through that conversion, but I leave the first three as they are. Qt probably drops a Location without a scheme, while the present code returns `QUrl::fromEncoded()` for it, relative or not. A caller may rely on that. For Content-Type and Content-Length the present code reads the first header of the name, so I keep reading the first value there as well.

The conversion does not touch any member of the engine, and it needs the name table next to it. I therefore put the whole switch into `httpKnownHeaderValue()` beside `httpKnownHeaderName()`, so that a header's name and its type are maintained together. The accessor's blob branch shrinks to one call that passes the values from `rawHeaders()`. An empty list means that the header is absent and gives an invalid `QVariant`, which replaces the separate `hasRawHeader()` test.

Set-Cookie needs more care than the others, because a server sends one header per cookie. Reading only the first would lose the rest, so the values have to be joined before they are converted. The separator matters: a cookie's Expires attribute holds a date such as `Wed, 01 Jan 2031 00:00:00 GMT`, so a comma cannot separate cookies reliably. Qt joins these headers with a line break, and its cookie parser splits at line breaks.

The accessor that takes a name has the same problem. It joins every repeated header with `", "` and states in its comment that this is how Qt's reply gives them, which is not so for Set-Cookie. With two headers `a=1` and `b=2` it returns `a=1, b=2` today, and it will return the two with a line break between them. Two headers of any other name, for instance `Allow: GET` and `Allow: PUT`, still give `GET, PUT`.

Since both accessors need the same rule, it goes into `httpJoinHeaderValues()`. The name comparison there ignores case, because a caller may well pass `set-cookie` in lower case, and header names have no case. A single value is returned unchanged whatever the separator is, so only an answer with two or more cookies reads differently through the accessor by name.

The last gap is `ConnectionEncryptedAttribute`. `getLastAttribute()` answers for the status code, the reason phrase and the redirect target after a blob PUT, and everything else falls to an invalid `QVariant`, which `toBool()` turns into false even for https. The blob PUT knows its URL, so the scheme decides. I do not tie this to status 0 as the other two are, because the scheme is known from the start, and Qt's client probably sets the attribute when it posts the request.

Malformed values need no extra handling. A Last-Modified that is not a date gives an invalid `QVariant`, as a Content-Length of `abc` already does through `toLongLong()`. An ETag without quotes is probably refused by Qt too, and then it is refused here in the same way. Whoever wants the text as sent can still ask by name. If Last-Modified comes twice in the usual date form, Qt reads only the first date of the joined text, so the result is that date.

A test should run one large PUT against a server that sends all five headers, with two cookies of which the first has an Expires date. It should check the `QDateTime`, the quoted tag, both texts and a list of exactly two cookies, and that the raw Set-Cookie holds one line break. A relative Location should still come back relative, and `IfMatchHeader` should stay invalid. The encryption attribute should be true over https and false over http. Comparing the five headers with those of a small PUT to the same server would pin the real promise, which is that the path does not show.

@@ -72,7 +72,8 @@
     return overwrite ? QByteArrayLiteral("T") : QByteArrayLiteral("F");
 }
 
-// The header names of the known headers an engine asks a reply for.
+// The header names of the known headers an answer can carry. The other known headers, such as
+// Cookie or If-Match, belong to requests and give an empty name.
 QByteArray httpKnownHeaderName(QNetworkRequest::KnownHeaders header)
 {
     switch (header) {
@@ -82,8 +83,61 @@
         return QByteArrayLiteral("Content-Length");
     case QNetworkRequest::LocationHeader:
         return QByteArrayLiteral("Location");
+    case QNetworkRequest::LastModifiedHeader:
+        return QByteArrayLiteral("Last-Modified");
+    case QNetworkRequest::SetCookieHeader:
+        return QByteArrayLiteral("Set-Cookie");
+    case QNetworkRequest::ContentDispositionHeader:
+        return QByteArrayLiteral("Content-Disposition");
+    case QNetworkRequest::ServerHeader:
+        return QByteArrayLiteral("Server");
+    case QNetworkRequest::ETagHeader:
+        return QByteArrayLiteral("ETag");
     default:
         return QByteArray();
+    }
+}
+
+// Repeated headers read as one value, joined as Qt's reply joins them: cookies with a line break,
+// because the date in a cookie's Expires attribute holds a comma itself, all others with a comma.
+QByteArray httpJoinHeaderValues(const QByteArray &name, const QList<QByteArray> &values)
+{
+    const bool cookies = name.compare("Set-Cookie", Qt::CaseInsensitive) == 0;
+    return values.join(cookies ? QByteArrayLiteral("\n") : QByteArrayLiteral(", "));
+}
+
+// Converts the raw values of a known header to the type Qt's reply would give: text, a 64-bit
+// number, a QUrl, a QDateTime or a list of cookies. A length that is not a number or a date that
+// does not parse yields an invalid QVariant, the same as a missing header.
+QVariant httpKnownHeaderValue(QNetworkRequest::KnownHeaders header, const QList<QByteArray> &values)
+{
+    if (values.isEmpty())
+        return QVariant();
+    switch (header) {
+    case QNetworkRequest::ContentTypeHeader:
+        return QString::fromLatin1(values.first());
+    case QNetworkRequest::ContentLengthHeader: {
+        bool ok = false;
+        const qint64 length = values.first().toLongLong(&ok);
+        return ok ? QVariant(length) : QVariant();
+    }
+    case QNetworkRequest::LocationHeader:
+        // Not left to Qt's conversion below: a relative target is kept as it is.
+        return QUrl::fromEncoded(values.first(), QUrl::StrictMode);
+    case QNetworkRequest::LastModifiedHeader:
+    case QNetworkRequest::SetCookieHeader:
+    case QNetworkRequest::ContentDispositionHeader:
+    case QNetworkRequest::ServerHeader:
+    case QNetworkRequest::ETagHeader: {
+        // A request converts a raw header by the same rules as a reply, so dates, tags and cookies
+        // need no parser of their own here. This one is never sent.
+        const QByteArray name = httpKnownHeaderName(header);
+        QNetworkRequest converter;
+        converter.setRawHeader(name, httpJoinHeaderValues(name, values));
+        return converter.header(header);
+    }
+    default:
+        return QVariant();
     }
 }
 
@@ -980,7 +1034,7 @@
     if (m_ViaBlobPut) {
         // Repeated headers read as one, as Qt's reply gives them.
         const QList<QByteArray> values = m_BlobPut->rawHeaders(name);
-        return values.isEmpty() ? QString() : QString::fromUtf8(values.join(", "));
+        return values.isEmpty() ? QString() : QString::fromUtf8(httpJoinHeaderValues(name, values));
     }
     if (!m_Reply)
         return QStringLiteral("");
@@ -989,29 +1043,12 @@
     return QString::fromUtf8(m_Reply->rawHeader(name));
 }
 
-// For a blob PUT, converts the raw value to the type Qt's reply would give: text, a 64-bit number
-// or a QUrl. A length that is not a number yields an invalid QVariant, the same as a missing
-// header.
+// Either path gives the header in the type Qt has for it; a blob PUT only knows raw values, which
+// are converted here. Known headers that belong to requests are invalid after a blob PUT.
 QVariant CHTTPImpl::getLastStatusHeader(QNetworkRequest::KnownHeaders header) const
 {
-    if (m_ViaBlobPut) {
-        if (!m_BlobPut->hasRawHeader(httpKnownHeaderName(header)))
-            return QVariant();
-        const QByteArray value = m_BlobPut->rawHeader(httpKnownHeaderName(header));
-        switch (header) {
-        case QNetworkRequest::ContentTypeHeader:
-            return QString::fromLatin1(value);
-        case QNetworkRequest::ContentLengthHeader: {
-            bool ok = false;
-            const qint64 length = value.toLongLong(&ok);
-            return ok ? QVariant(length) : QVariant();
-        }
-        case QNetworkRequest::LocationHeader:
-            return QUrl::fromEncoded(value, QUrl::StrictMode);
-        default:
-            return QVariant();
-        }
-    }
+    if (m_ViaBlobPut)
+        return httpKnownHeaderValue(header, m_BlobPut->rawHeaders(httpKnownHeaderName(header)));
     return m_Reply ? m_Reply->header(header) : QVariant();
 }
 
@@ -1026,6 +1063,9 @@
             return status == 0 ? QVariant() : QVariant(status);
         case QNetworkRequest::HttpReasonPhraseAttribute:
             return status == 0 ? QVariant() : QVariant(m_BlobPut->reasonPhrase());
+        case QNetworkRequest::ConnectionEncryptedAttribute:
+            // The scheme decides, so this is known without a response too.
+            return QVariant(m_BlobPut->url().scheme() == QLatin1String("https"));
         case QNetworkRequest::RedirectionTargetAttribute: {
             // The statuses Qt's client reads a redirect target from.
             const bool redirect
